The stick check's tests look at sticks made of one entry at a time, but some verdicts depend on what else the stick holds. A certificate whose name contains blanks must be refused when its blank-free name is already taken, and no test pins that rule. Please cover sticks with several entries: certificates with free, taken and dash-led blank-free names, a link to a file beside it, and offered and planned totals across the stick. Also confirm that checking leaves such a stick's listing unchanged, and that checkStick itself reports a refused mount directory and offers nothing from it.

The file's own description says that entryReasons builds a single entry in a fresh temporary directory per row, runs checkStick and compares what it says about that entry. That suits verdicts that depend on the entry alone, such as a hidden name or a dangling link. It cannot reach a verdict that depends on a second entry, because a row has no way to put one beside the first.

Such a verdict exists. The certificate installer copies a certificate beside itself on the stick without its blanks, so the discovery rule refuses a certificate when its blank-free name is already on the stick in any letter case, or when that name begins with a dash. NotOffered has the enumerator BlankFreeName for this, and the detail is the entry standing there, or the dash. If the rule broke, an installation could run into a file that belongs to someone else, so it deserves a test.

I considered adding a column for neighbours to entryReasons_data. Every existing row would then need an extra value that is nearly always empty, and the totals that entryReasons expects would have to allow for the neighbours too. A separate table, severalEntries, keeps the existing rows as they are and lets each new row state the whole stick: its files, an optional link target, the entry to look at and the number of offered entries.

The certificate rows come in contrasting groups. With "office ca.pem" and "beach.jpg" on the stick, the blank-free name is free, so the certificate is offered as cert. With "office ca.pem" and "officeca.pem", the first is refused with the detail "officeca.pem", while the second is still offered, because it has no blanks to lose. Looking at both entries of the same stick guards against a rule that refuses the wrong one of the two.

The letter case needs a row of its own. With "office ca.pem" beside "OfficeCA.pem", a comparison that respects case would find the name free. The expected detail is "OfficeCA.pem", spelled as it stands on the stick, so the row also shows that the detail is the existing entry and not the computed name.

The dash rule does not strictly need a neighbour, but it is the other half of the same rule and belongs next to it. The name " -ca.pem" begins with a blank, so its dash only becomes the first character once the blank is gone. The expected detail is "-". I put "beach.jpg" beside it so that the row also shows a refusal leaving the rest of the stick alone: one entry remains offered.

For the expected reason I use reasonCode(NotOffered::BlankFreeName) instead of a literal word. The enumerator is what the row is about, and comparing through reasonCode keeps the readable text in a failure message. The exact word for scripts lives in the implementation and still has to be checked there before a test spells it out, so I do not guess it. For an offered entry the expected reason is an empty string, which reasonCode should give for NotOffered::No.

A link to a regular file on the same stick is the good counterpart of the links that get refused. It also needs two entries: "beach.png" and a link "seaside.png" that leads to it. I expect the link to be offered as the five types in the existing pictures list, since its own name matches the same patterns, and both entries to count as offered. The test makes the link only when the row names a target, so the other rows need no special treatment.

The totals are worth checking across entries. Take the stick with "office ca.pem" and "beach.jpg". The jpg matches the patterns of desktop, icon, iwallpaper, screensaver and wallpaper, and the certificate matches cert, so there should be two offered entries and six planned installations. I collect the type keys from all entries and from all installations, sort both lists and compare them. Comparing the keys says more than comparing sizes, because a plan made for the wrong type would keep the size right.

Sorting those two lists is deliberate. The header promises the window's order for the types of one entry, which the comparison with offeredAs keeps checking in order. It does not say how installations are ordered across several files, so I do not want the test to fix that by accident.

The blank-free copy suggests one more check. Installing "office ca.pem" writes to the stick, whereas checkStick is documented to write nothing. I take the directory listing before and after the check and compare the two. The listing includes hidden and system entries, because a stray temporary file or a broken link would otherwise escape notice. It compares names only, which is exactly what a leftover copy would change.

The refusal of a whole mount directory is the remaining verdict about a stick and not about one entry. The directory "/tmp/a;b" that initTestCase makes, with "beach.jpg" inside, is made with the command line in mind. Calling checkStick on it directly lets the test look at refusedDirectory: the code is "unsafe-character", the detail is ";", and neither an offered entry nor an installation remains. The same file name is offered on an ordinary stick in the new table, so the empty result comes from the directory's name.

Both table tests need to find an entry by name, so the std::find_if call in entryReasons moves into a small helper, findEntry, that returns a pointer or nullptr. The check that the entry was found stays, with the same message. The pointer leads into the StickCheck, which is a local constant that outlives every use of it. For a row such as "pictures/inner.png", the lookup compares the same name as before, so the result of that row does not change.

The new cases rest on two assumptions. The names I chose for pictures are probably not among the client tree's own files, because the sample stick already has a "beach.jpg" and "seaside.png" is an unlikely name for a system file. Empty files should not matter either, since the content report is separate from the reason an entry is refused. The opening description and the comment in initTestCase also need to mention the new tests, as "/tmp/a;b" no longer serves the command line alone.

@@ -3,9 +3,11 @@
  * status and error line of the usb-stick-check program. entryReasons builds a single entry (file,
  * folder, FIFO or link) in a fresh temporary directory per row, runs checkStick with a default
  * ClientState, finds the entry by name and compares its reason code, detail, offered and hidden
- * type keys. commandLine runs the built program from USBI_BINARY_DIR against the sample stick
- * under USBI_SOURCE_DIR and other paths. initTestCase runs first and makes the directory the
- * refused-mount row needs.
+ * type keys. severalEntries does the same on sticks where one entry stands beside others, and
+ * compares the totals of the whole stick. refusedDirectory checks a mount directory that is
+ * refused outright. commandLine runs the built program from USBI_BINARY_DIR against the sample
+ * stick under USBI_SOURCE_DIR and other paths. initTestCase runs first and makes the directory
+ * that refusedDirectory and the refused-mount row need.
  */
 #include "PackageTypes.h"
 #include "SimClient.h"
@@ -34,6 +36,9 @@
     // name.
     void entryReasons_data();
     void entryReasons();
+    void severalEntries_data();
+    void severalEntries();
+    void refusedDirectory();
     void commandLine_data();
     void commandLine();
 };
@@ -52,13 +57,29 @@
 // The types expected to be hidden for logo.png.txt, in the order checkStick lists them.
 const QStringList pictures{"icon", "iproxcard", "ilogo", "iwallpaper", "wallpaper"};
 
+// The entry of that name, or nullptr; it points into check.
+const CheckedEntry *findEntry(const StickCheck &check, const QString &name)
+{
+    const auto found = std::find_if(check.entries.begin(), check.entries.end(),
+                                    [&name](const CheckedEntry &e) { return e.name == name; });
+    return found == check.entries.end() ? nullptr : &*found;
+}
+
+// The names of everything in a directory, hidden entries and broken links included.
+QStringList listing(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
 } // namespace
 
 void TestCheck::initTestCase()
 {
     simclient::requireSim();
     // A mount directory whose name holds ';'; the file in it keeps it from being empty, so the
-    // command line rejects it for its name.
+    // command line and checkStick both refuse it for its name.
     QVERIFY(QDir().mkpath(QStringLiteral("/tmp/a;b")));
     QVERIFY(QFile(QStringLiteral("/tmp/a;b/beach.jpg")).open(QIODevice::WriteOnly));
 }
@@ -160,9 +181,8 @@
     const StickCheck check = checkStick(stick.path(), ClientState());
     // An empty reported column means the entry made is the one looked at.
     const QString name = reported.isEmpty() ? entry : reported;
-    const auto found = std::find_if(check.entries.begin(), check.entries.end(),
-                                    [&name](const CheckedEntry &e) { return e.name == name; });
-    QVERIFY2(found != check.entries.end(), qPrintable(name));
+    const CheckedEntry *found = findEntry(check, name);
+    QVERIFY2(found != nullptr, qPrintable(name));
     QCOMPARE(reasonCode(found->reason), reason);
     // For example "{stick}/missing.png" becomes "/tmp/XXXX/missing.png"; the placeholder is needed
     // because the temporary path is known only at run time.
@@ -173,6 +193,98 @@
     // offered entry.
     QCOMPARE(check.installations.size(), offeredAs.size());
     QCOMPARE(check.offeredCount(), offeredAs.isEmpty() ? 0 : 1);
+}
+
+void TestCheck::severalEntries_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("linkTarget"); // set when the entry is a link made beside files
+    QTest::addColumn<QString>("entry");      // the entry looked at
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("offeredAs");
+    QTest::addColumn<int>("offeredCount"); // of the whole stick
+
+    const QString blankFree = reasonCode(NotOffered::BlankFreeName);
+    const QStringList none;
+    const QStringList cert{"cert"};
+    // A certificate is copied beside itself without its blanks, so that name must be free.
+    QTest::newRow("blank-free name free") << QStringList{"office ca.pem", "beach.jpg"} << QString()
+                                          << "office ca.pem" << QString() << QString() << cert << 2;
+    QTest::newRow("blank-free name taken")
+        << QStringList{"office ca.pem", "officeca.pem"} << QString() << "office ca.pem"
+        << blankFree << "officeca.pem" << none << 1;
+    // The same stick, looking at the certificate that has the name already.
+    QTest::newRow("name without blanks")
+        << QStringList{"office ca.pem", "officeca.pem"} << QString() << "officeca.pem"
+        << QString() << QString() << cert << 1;
+    // The detail is the entry as it is spelled on the stick.
+    QTest::newRow("blank-free name taken in another case")
+        << QStringList{"office ca.pem", "OfficeCA.pem"} << QString() << "office ca.pem"
+        << blankFree << "OfficeCA.pem" << none << 1;
+    // The dash comes first only once the blank is gone.
+    QTest::newRow("blank-free name begins with a dash")
+        << QStringList{" -ca.pem", "beach.jpg"} << QString() << " -ca.pem" << blankFree << "-"
+        << none << 1;
+    QTest::newRow("link to a file beside it")
+        << QStringList{"beach.png"} << "beach.png" << "seaside.png" << QString() << QString()
+        << pictures << 2;
+    QTest::newRow("picture beside a file of no type")
+        << QStringList{"beach.jpg", "notes.doc"} << QString() << "beach.jpg" << QString()
+        << QString()
+        << QStringList{"desktop", "icon", "iwallpaper", "screensaver", "wallpaper"} << 1;
+}
+
+void TestCheck::severalEntries()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, offeredAs);
+    QFETCH(int, offeredCount);
+
+    QTemporaryDir stick;
+    for (const QString &file : files)
+        QVERIFY(QFile(stick.filePath(file)).open(QIODevice::WriteOnly));
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(linkTarget, stick.filePath(entry)));
+
+    const QStringList before = listing(stick.path());
+    const StickCheck check = checkStick(stick.path(), ClientState());
+    // The certificate's blank-free copy is only planned, never made.
+    QCOMPARE(listing(stick.path()), before);
+    QVERIFY(!check.refusedDirectory.has_value());
+
+    const CheckedEntry *found = findEntry(check, entry);
+    QVERIFY2(found != nullptr, qPrintable(entry));
+    QCOMPARE(reasonCode(found->reason), reason);
+    QCOMPARE(found->detail, detail);
+    QCOMPARE(keys(found->types), offeredAs);
+
+    // Every offered file is planned once for each type offering it; the order is left open.
+    QCOMPARE(check.offeredCount(), offeredCount);
+    QStringList offered;
+    for (const CheckedEntry &e : check.entries)
+        offered.append(keys(e.types));
+    QStringList planned;
+    for (const PlannedInstallation &installation : check.installations)
+        planned.append(installation.type->typeKey());
+    offered.sort();
+    planned.sort();
+    QCOMPARE(planned, offered);
+}
+
+void TestCheck::refusedDirectory()
+{
+    // The directory holds a beach.jpg, which an accepted directory would offer.
+    const StickCheck check = checkStick(QStringLiteral("/tmp/a;b"), ClientState());
+    QVERIFY(check.refusedDirectory.has_value());
+    QCOMPARE(check.refusedDirectory->code, QStringLiteral("unsafe-character"));
+    QCOMPARE(check.refusedDirectory->detail, QStringLiteral(";"));
+    QCOMPARE(check.offeredCount(), 0);
+    QVERIFY(check.installations.isEmpty());
 }
 
 void TestCheck::commandLine_data()
